Definition files of other programs can be mistaken for TOML when they start with a UTF-8 byte order mark, or when they are YAML whose first key is in plain quotes. Their "${" placeholders then count as environment variables. Both should be recognised, with TOML files judged as before.

Only TOML definitions have variables, and anything doubtful counts as TOML, so a file in another form has to be recognised by how its text begins. `IsYamlLine` looks for the first of several characters, among them both quote characters, and accepts a key only if `end > 0` and a colon stands there. For `"name": Hill` the search stops at position 0, so `key` is false, and neither `---` nor `%YAML` matches. The line passes for TOML although no TOML key is followed by a colon.

A byte order mark causes the same kind of misjudgement. `HasVariables` hands the whole text to the stream, and `std::ws` does not skip the mark's three bytes, so they become part of the first line. With the mark before `---`, `line.compare(0, 3, "---")` compares the mark itself and fails. Checks of a first character, such as the `<` of XML, probably fail for the same reason.

I let a small helper find the end of the key, quoted or not, and leave the colon test as it is. For `"name": Hill` it returns 6, where the colon stands with a space after it, so the line is YAML. Simply dropping the quotes from the search set would be wrong: in the TOML line `"a: b" = 1` the search would then stop at the colon inside the key. The helper returns the position after the closing quote, where a space stands, so this line stays TOML. If a backslash comes before the closing double quote, the helper returns `npos` and the file still counts as TOML, which suits the rule for doubtful cases. Unquoted keys go through the same search as today.

The mark is best skipped on the stream in `HasVariables`, before the first line is read, because every check of the line then benefits and the text itself stays unchanged. A test should pin down that `VariableNamesIn` returns nothing for a quoted YAML key, for a mark before `---`, and for both together, each followed by a `${NAME}`. It should also check that `"a: b" = "${NAME}"`, with and without the mark, still yields the name.

@@ -40,10 +40,23 @@
     return text;
 }
 
-/// "word:" at the start, or a mark of YAML's own, as no line of TOML has it.
+/// The place after the key that a line begins with, quoted or not; npos when none is found.
+std::size_t EndOfKey(const std::string& line)
+{
+    const char quote = line[0];
+    if (quote != '"' && quote != '\'')
+        return line.find_first_of(":=\"'[ \t#");
+    // A backslash may escape the quote, so such a key stays in doubt.
+    const std::size_t close = line.find_first_of(quote == '"' ? "\"\\" : "'", 1);
+    if (close == std::string::npos || line[close] != quote)
+        return std::string::npos;
+    return close + 1;
+}
+
+/// "word:" at the start, quoted or not, or a mark of YAML's own, as no line of TOML has it.
 bool IsYamlLine(const std::string& line)
 {
-    const std::size_t end = line.find_first_of(":=\"'[ \t#");
+    const std::size_t end = EndOfKey(line);
     const bool key = end != std::string::npos && end > 0 && line[end] == ':' &&
                      (end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '\t');
     return key || line.compare(0, 3, "---") == 0 || line.compare(0, 5, "%YAML") == 0;
@@ -54,6 +67,8 @@
 bool HasVariables(const std::string& text)
 {
     std::istringstream lines(text);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) // the byte order mark that some editors write
+        lines.ignore(3);
     std::string line;
     while (std::getline(lines >> std::ws, line)) {
         if (!line.empty() && line.back() == '\r')
